The self-voicing tests compare what was spoken only after the last box has been answered. They would still pass if a box were announced and silenced before the player sees it, or announced too late. Of the calls that have nothing to do with boxes, the tests check only writing a text file. Please make the tests show that each box is spoken before it appears and silenced after it is answered, that its text, style and answer survive the speaking layer, and that the remaining non-box calls get through without any speech.

The test for the speaking window puts a SpeakingWindow over a FakeWindow, opens several boxes and then compares speech.calls with a list of "say" and "stop" entries. That comparison happens once, when the last box has already been answered. It proves which utterances were made and in what order, but it says nothing about when they were made relative to the boxes themselves.

The timing matters because speech is useful only while the box waits for the player. Suppose SpeakingWindow::MsgBox told the voicing that the box was shown, then that it was closed, and only then called the inner window. The player would hear nothing useful, yet speech.calls would hold the same "say" and "stop" pairs and the present comparison would pass. The same is true of a wrapper that spoke only after the inner box returned.

To see the difference, the test has to look at the speech at the moment the inner box opens. FakeWindow's two box methods are virtual overrides, so a small subclass in this test file can note speech.calls.size() and then hand the call to FakeWindow, which keeps its scripted answers and its records. The alternative is to extend FakeWindow itself, but it knows nothing of speech and probably serves many other tests, so I keep the subclass local. It needs a reference to the FakeSpeech, so the speech must be declared before the window.

A count is enough, because the full list of calls is still compared just before it. The test opens five boxes and each one adds one "say" and one "stop". With correct timing the counts at the five openings are 1, 3, 5, 7 and 9: the new utterance is in, and so are the stops of the earlier boxes. A wrapper that speaks and stops before showing gives 2, 4, 6, 8 and 10, and one that shows the box first gives 0, 2, 4, 6 and 8. The present lines accept all three sequences, while the new expectation accepts only the first.

The box must also reach the player unaltered. The spoken form drops padding blanks, and it would be an easy slip to pass that cleaned text on to the real box. For the help prompt, FakeWindow's record should still hold "  In this brief help area   \r\n  will move on?  \r\n", blanks and line ends included. The Yes/No box should keep its question icon in the style, and its answer, which the test currently discards, should come back as Answer::No. That is the lenient reply the comment in the test already announces.

The other half of the wrapper is forwarding, where the existing test checks only WriteTextFile. Forwarders are short, but SleepMs and WaitMs share a signature, as do ProgramFolder and SettingsFolder, so a copying mistake would compile. I give these calls a test of their own. The two folders have different values in FakeWindow, so swapping them fails. FileExists is asked about one file that exists and one that does not.

For the clock, FakeWindow starts at 1000, so a sleep of 20 and a wait of 30 should leave ClockMs at 1050. If either call were dropped, the result would be 1030 or 1020. This check does not tell SleepMs from WaitMs, because with no events scheduled both simply advance the time. I check the yield count right after the single Yield, before the wait, so that it does not depend on how the fake implements waiting.

EndProgram comes last, because FakeWindow ends the program by throwing ProgramEnded and the test should see that exception come through the wrapper. Just before it, speech.calls must be empty, even though the mode is SpeechMode::On and the voice is free to speak. I leave EndProgram outside that check, since whether it touches the speech is not something this test should settle. The existing expectations all stay, and no production code has to change.

@@ -12,6 +12,27 @@
 
 namespace kadeno::test {
 namespace {
+
+// Counts what the speech had been told by the time each box showed.
+class ListeningWindow : public FakeWindow {
+ public:
+  explicit ListeningWindow(const FakeSpeech& speech) : speech_(speech) {}
+  std::vector<size_t> callsWhenShown;
+
+  Answer MsgBox(const std::string& prompt, int style,
+                const std::optional<std::string>& title) override {
+    callsWhenShown.push_back(speech_.calls.size());
+    return FakeWindow::MsgBox(prompt, style, title);
+  }
+  std::string InputBox(const std::string& prompt, const std::optional<std::string>& title,
+                       const std::string& defaultText) override {
+    callsWhenShown.push_back(speech_.calls.size());
+    return FakeWindow::InputBox(prompt, title, defaultText);
+  }
+
+ private:
+  const FakeSpeech& speech_;
+};
 
 TEST(SelfVoicing, ModeFromTheEnvironment) {
   const std::pair<const char*, std::optional<SpeechMode>> cases[] = {
@@ -38,8 +59,8 @@
 }
 
 TEST(SelfVoicing, TheWindowSaysEachBoxButNotWhatIsTyped) {
-  FakeWindow window;
   FakeSpeech speech;
+  ListeningWindow window(speech);
   SelfVoicing voicing(speech, SpeechMode::On);
   SpeakingWindow speaking(window, voicing);
   window.Type("Cat");
@@ -47,7 +68,7 @@
   EXPECT_EQ(speaking.InputBox("Your name", "You rank!", "who?"), "Cat");
   speaking.MsgBox("  In this brief help area   \r\n  will move on?  \r\n", Box::YesNoCancel,
                   "Kadeno Help");
-  speaking.MsgBox("\r\n  \r\n", Box::YesNo | Box::IconQuestion, "");
+  EXPECT_EQ(speaking.MsgBox("\r\n  \r\n", Box::YesNo | Box::IconQuestion, ""), Answer::No);
   // Broken UTF-8 (a Latin-1 byte, a surrogate, an overlong slash, beyond U+10FFFF, a
   // cut-off character) and control characters are dropped; a tab is a blank.
   speaking.MsgBox(
@@ -62,7 +83,34 @@
                 "say Kadeno Help.\nIn this brief help area\nwill move on?\nYes, No, Cancel.",
                 "stop", "say Yes, No.", "stop", "say Ana B\xc3\xa9\xf0\x9f\x8e\xb5!\nOK.", "stop",
                 "say Sure:\nThe field is empty.\nOK, Cancel.", "stop"}));
+  // Each box is said before it shows and silenced only once it is answered.
+  EXPECT_EQ(window.callsWhenShown, (std::vector<size_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(window.boxes.at(1).prompt, "  In this brief help area   \r\n  will move on?  \r\n");
+  EXPECT_EQ(window.boxes.at(2).style, Box::YesNo | Box::IconQuestion);
   EXPECT_TRUE(speaking.WriteTextFile("/f", "x") && window.files.at("/f") == "x");  // passed on
+}
+
+TEST(SelfVoicing, TheWindowPassesOnWhatIsNotABox) {
+  FakeWindow window;
+  FakeSpeech speech;
+  SelfVoicing voicing(speech, SpeechMode::On);
+  SpeakingWindow speaking(window, voicing);
+  window.files["/f"] = "x";
+  EXPECT_TRUE(speaking.FileExists("/f") && !speaking.FileExists("/g"));
+  EXPECT_EQ(speaking.ReadTextFile("/f"), "x");
+  EXPECT_EQ(speaking.ProgramFolder(), window.programFolder);
+  EXPECT_EQ(speaking.SettingsFolder(), window.settingsFolder);
+  speaking.SetMenuCaption(MenuItem::mMidiStereo, "Stereo");
+  EXPECT_EQ(window.captions.at(0), std::pair(MenuItem::mMidiStereo, std::string("Stereo")));
+  speaking.LogProblem("no sound");
+  EXPECT_EQ(window.problems, (std::vector<std::string>{"no sound"}));
+  speaking.Yield();
+  EXPECT_EQ(window.yields, 1);
+  speaking.SleepMs(20);
+  speaking.WaitMs(30);
+  EXPECT_EQ(speaking.ClockMs(), 1050);  // the fake clock starts at 1000
+  EXPECT_TRUE(speech.calls.empty());
+  EXPECT_THROW(speaking.EndProgram(), ProgramEnded);
 }
 
 }  // namespace
